When one of the nearest-unit search tests fails, its output is hard to read. The answer for nobody shows up as the bare number 8192, and a wrong unit is only an id, with no hint of its side, hit points or position. A failing parameterised case is also dumped as raw bytes, and several checks do not say which rule they cover. Failures should say in words who was found and who was wanted, with the facts the search rules depend on, and show the case's values readably. What is checked must stay exactly as strict.

The checks in these tests compare unit ids with `EXPECT_EQ`, so gtest can only print two integers when one fails. That is enough to know that the search is wrong, but not to see why. The search decides on side, record use, hit points and distance, and none of these reach the output. Whoever reads a failure has to go back to the `PlaceUnit` calls and work out which unit the id belongs to.

The answer for nobody is the worst case. `kChrNone` is 0x2000, so a failure prints it as 8192, which looks like an id or a coordinate. In the parameterised tests the expected side is `k.found ? 7 : kChrNone` or `k.found ? 3 : kChrNone`, and gtest prints that expression and its value without saying that 8192 means no unit.

The parameterised cases have a second problem. `SideCase` and `DistanceCase` have no printer here, so gtest falls back to dumping the bytes of the object after `GetParam() =`. Those bytes include the `name` pointer, which tells the reader nothing. The case name is already part of the test name, but the filter, the team and the offsets have to be looked up in the tables.

I take the case `PlayerSideSkipsAnEnemy`, assuming a search that wrongly ignores the side. Unit 7 stands 300 away on team 2, and the wanted answer is `kChrNone`. Today the failure shows 7 for `Find(k.filter, 1000)` and 8192 for the other expression. With the new check it reads found: unit 7 (f 1, team 2, hp 81920, dx 300, dz 0), and wanted: nobody (kChrNone). The team number on that line already points at the filter. The hp value is 81920 because `PlaceUnit` gives 20 * 4096.

The far-axis test gives a second example. If a wrapped distance made unit 12 win, the present output would be 12 against 11, plus the existing remark about the range of ints. The new output gives unit 12 with dx -2000000000 and dz 2000000000, and unit 11 with dx 16383 and dz -16383. Nobody has to redo the arithmetic from `kX` and `kZ` to see how absurd the answer is.

I use `EXPECT_PRED_FORMAT2` with a small formatter, `SameUnit`, instead of adding longer `<<` texts to each `EXPECT_EQ`. A streamed text would have to hold the found id, which means storing every result in a local first, and each check would repeat the same description. The formatter receives both values and both source expressions, evaluates the search once, and still accepts the remarks that some checks already stream. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it would not pass that function the text of the two expressions.

The formatter must not weaken anything. It succeeds only when `got == want`, which is the same comparison that `EXPECT_EQ` makes on these integers. A failure is still non-fatal, so the later checks in a test run as before. No placed unit, radius or expected id changes, so a search that passes today passes afterwards.

The description has to be safe for any answer, because it runs exactly when the search misbehaves. It handles `kChrNone` first, then asks `ChrIsUnitId` before it indexes `chr_game`. A broken search could return, for instance, 0x4000, which is the none value of the sibling searches `ChrFindEnemyNear` and `ChrFindAllyNear`. That answer is then reported as id 16384, neither a unit id nor kChrNone, instead of causing a read past the 512 records.

The offsets are subtracted in 64 bits. The units placed here would fit in 32 bits, even unit 12, but a description of a wrong answer should not depend on the coordinates being sensible. I print dx and dz separately and not one distance, because the axis limit of 16384 works on each axis and the radius follows from both. They are measured from (`kX`, `kZ`), which is right for every check, including the direct call to `ChrFindNearest` with unit 6 as the searcher, since it passes the same point.

I also print `f` and `hp`. The test with units 4 and 5 gives one of them no hit points and frees the other, so a wrong answer there is explained by exactly one of these fields. The raw hp number is preferable to a converted one, because the header documents it as fixed point and the tests set it to 0 and 1 directly.

For the parameters I add a `PrintTo` overload for each struct, in the same namespace, so that gtest finds it by argument-dependent lookup. It writes the filter and team, or the offsets, and whether a unit should be found. It needs `<ostream>`, which I include directly. The test names come from the existing name lambdas and do not depend on the printers, so any filter on those names should keep working.

Some checks carry no remark at all: the tie between ids 30 and 31, the searcher standing 10 away, the pair with units 4 and 5, and the first far-axis check. I give each of them a short one in the style of the remarks already present. No separate test for the formatter seems worthwhile, because the checks themselves pin the behaviour of the search and the formatter's only decision is one equality. The thing to verify by hand is the text, by temporarily changing an expected id and reading the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "battle/chr_find_near.h"
@@ -16,6 +17,35 @@
 // mixed up x and z, or measured from the origin, would miss units placed a few hundred away.
 constexpr int32_t kX = 1500, kZ = -9000;
 constexpr int32_t kSelf = 20;
+
+// A search's answer in words, with what the search rules look at: a bare id would leave the reader
+// of a failure to look the unit up, and nobody would read 8192. dx and dz run from (kX, kZ).
+std::string DescribeUnit(int32_t id) {
+    if (id == kChrNone) {
+        return "nobody (kChrNone)";
+    }
+    // A broken search may answer anything, so the id is tested before it indexes chr_game.
+    if (!ChrIsUnitId(id)) {
+        return "id " + std::to_string(id) + ", neither a unit id nor kChrNone";
+    }
+    const Chr& c = chr_game[id];
+    const int64_t dx = static_cast<int64_t>(c.x) - kX;
+    const int64_t dz = static_cast<int64_t>(c.z) - kZ;
+    return "unit " + std::to_string(id) + " (f " + std::to_string(c.f) + ", team " +
+           std::to_string(c.team) + ", hp " + std::to_string(c.hp) + ", dx " + std::to_string(dx) +
+           ", dz " + std::to_string(dz) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal ids pass, and a failure describes both units.
+::testing::AssertionResult SameUnit(const char* got_expr, const char* want_expr, int32_t got,
+                                    int32_t want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected " << got_expr << " to be " << want_expr << "\n   found: "
+           << DescribeUnit(got) << "\n  wanted: " << DescribeUnit(want);
+}
 
 class FindNearest : public ::testing::Test {
   protected:
@@ -41,11 +71,17 @@
 
 class FindSide : public FindNearest, public ::testing::WithParamInterface<SideCase> {};
 
+// gtest shows a failing case with this; without it the case is a dump of bytes.
+void PrintTo(const SideCase& k, std::ostream* os) {
+    *os << k.name << ": filter " << k.filter << ", team " << k.team
+        << (k.found ? ", to be found" : ", not to be found");
+}
+
 TEST_P(FindSide, TheFilterPicksTheSide) {
     const SideCase& k = GetParam();
     // At 300 away inside a radius of 1000 the distance rules pass, so the filter alone decides.
     PlaceUnit(7, k.team, kX + 300, kZ);
-    EXPECT_EQ(Find(k.filter, 1000), k.found ? 7 : kChrNone);
+    EXPECT_PRED_FORMAT2(SameUnit, Find(k.filter, 1000), k.found ? 7 : kChrNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +105,17 @@
 
 class FindDistance : public FindNearest, public ::testing::WithParamInterface<DistanceCase> {};
 
+void PrintTo(const DistanceCase& k, std::ostream* os) {
+    *os << k.name << ": dx " << k.dx << ", dz " << k.dz
+        << (k.found ? ", to be found" : ", not to be found");
+}
+
 // The radius is inclusive: (-600, 800) gives 360000 + 640000 = 1000 squared and is found, while
 // 1001 on one axis is not.
 TEST_P(FindDistance, OnlyUnitsOneToRadiusAwayAreFound) {
     const DistanceCase& k = GetParam();
     PlaceUnit(3, TEAM_PLAYER, kX + k.dx, kZ + k.dz);
-    EXPECT_EQ(Find(CHR_FIND_PLAYER_SIDE, 1000), k.found ? 3 : kChrNone);
+    EXPECT_PRED_FORMAT2(SameUnit, Find(CHR_FIND_PLAYER_SIDE, 1000), k.found ? 3 : kChrNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, FindDistance,
@@ -92,38 +133,45 @@
     // The distances are 500, 400, 400 and 450. Ids 30 and 31 tie, and id 2, though lowest of all,
     // loses because the id matters only between equals.
     PlaceUnit(2, TEAM_PLAYER, kX + 450, kZ);
-    EXPECT_EQ(Find(CHR_FIND_PLAYER_SIDE, 1000), 30);
+    EXPECT_PRED_FORMAT2(SameUnit, Find(CHR_FIND_PLAYER_SIDE, 1000), 30)
+        << "the lower id of the two at 400";
     PlaceUnit(50, TEAM_PLAYER, kX - 300, kZ);
-    EXPECT_EQ(Find(CHR_FIND_PLAYER_SIDE, 1000), 50) << "a nearer higher id beats them";
+    EXPECT_PRED_FORMAT2(SameUnit, Find(CHR_FIND_PLAYER_SIDE, 1000), 50)
+        << "a nearer higher id beats them";
 }
 
 TEST_F(FindNearest, TheSearcherFreeRecordsAndUnitsWithNoHitPointsAreNeverFound) {
     // Standing 10 off the point, the searcher is no longer hidden by the distance 0 rule, so only
     // its id can keep it out.
     chr_game[kSelf].x = kX + 10; // itself, 10 away from the point searched
-    EXPECT_EQ(Find(CHR_FIND_ANY_SIDE, 1000), kChrNone);
+    EXPECT_PRED_FORMAT2(SameUnit, Find(CHR_FIND_ANY_SIDE, 1000), kChrNone)
+        << "the searcher never finds itself";
     PlaceUnit(4, TEAM_ENEMY, kX + 100, kZ).hp = 0;
     PlaceUnit(5, TEAM_ENEMY, kX + 200, kZ).f = 0;
-    EXPECT_EQ(Find(CHR_FIND_ENEMY_SIDE, 1000), kChrNone);
+    EXPECT_PRED_FORMAT2(SameUnit, Find(CHR_FIND_ENEMY_SIDE, 1000), kChrNone)
+        << "unit 4 has no hit points and record 5 is free";
     PlaceUnit(6, TEAM_ENEMY, kX + 300, kZ).hp = 1;
-    EXPECT_EQ(Find(CHR_FIND_ENEMY_SIDE, 1000), 6) << "any hit points count";
+    EXPECT_PRED_FORMAT2(SameUnit, Find(CHR_FIND_ENEMY_SIDE, 1000), 6) << "any hit points count";
     // With 6 as the searcher, record 20 at distance 10 becomes an ordinary enemy and is returned.
-    EXPECT_EQ(ChrFindNearest(CHR_FIND_ENEMY_SIDE, 1000, 6, kX, kZ), kSelf)
+    EXPECT_PRED_FORMAT2(SameUnit, ChrFindNearest(CHR_FIND_ENEMY_SIDE, 1000, 6, kX, kZ), kSelf)
         << "another searcher sees the first one";
 }
 
 TEST_F(FindNearest, UnitsFarOffAlongAnAxisAreNeverFoundWhateverTheRadius) {
     PlaceUnit(9, TEAM_PLAYER, kX + 16384, kZ);
     PlaceUnit(10, TEAM_PLAYER, kX, kZ - 16384);
-    EXPECT_EQ(Find(CHR_FIND_PLAYER_SIDE, 0x7fffffff), kChrNone);
+    EXPECT_PRED_FORMAT2(SameUnit, Find(CHR_FIND_PLAYER_SIDE, 0x7fffffff), kChrNone)
+        << "16384 off along one axis is too far";
     // The axis limit is exclusive, 16383 passing where 16384 failed. The squared radius needs more
     // than 32 bits.
     PlaceUnit(11, TEAM_PLAYER, kX + 16383, kZ - 16383);
-    EXPECT_EQ(Find(CHR_FIND_PLAYER_SIDE, 0x7fffffff), 11) << "just inside on both axes";
+    EXPECT_PRED_FORMAT2(SameUnit, Find(CHR_FIND_PLAYER_SIDE, 0x7fffffff), 11)
+        << "just inside on both axes";
     // Squares of two billion overflow 32 bits, so a wrapped distance could look nearer than unit
     // 11.
     PlaceUnit(12, TEAM_PLAYER, kX - 2'000'000'000, kZ + 2'000'000'000);
-    EXPECT_EQ(Find(CHR_FIND_PLAYER_SIDE, 0x7fffffff), 11) << "a point across the range of ints";
+    EXPECT_PRED_FORMAT2(SameUnit, Find(CHR_FIND_PLAYER_SIDE, 0x7fffffff), 11)
+        << "a point across the range of ints";
 }
 
 } // namespace
